A scrolling capture watches the window under the region, but it only notices when that window closes. If the user drags the window elsewhere or changes its size while the capture runs, the region no longer shows what it showed at the start, yet the capture carries on and may return a picture of something else. A capture should end with an error when the watched window moves or is resized, and the error should say which of the two happened, with the old and new position or size. The existing error for a closed window stays as it is.

The capture works on a fixed rectangle of a display, while the thing the user wants captured is a window that happens to lie under that rectangle. The comment on `StreamedRegion` says why the window is watched at all: a window closing mid-capture should end the capture with an error instead of stitching the desktop behind it. That reasoning is right, but closing is only one way for the desktop to come into view. Dragging the window away has the same effect on the rectangle.

The cause is what the watch remembers. `windowAt` finds the frontmost on-screen window under the wheel's point and returns `window->id`, nothing more. Later `checkWindow` asks `windowPresent`, which looks for a window with that id and `onScreen` set. A window that has moved keeps its id and stays on screen, so the answer is true and `checkWindow` returns `Done{}`. The bounds are read once, to find the window, and are then thrown away.

Take a window with id 7 at (100, 80), 800 pixels wide and 600 high, with the region inside it. Halfway through, the user drags it 40 pixels to the right, to (140, 80). Under the present lines `windowPresent` finds id 7 on screen and the check passes. With the bounds remembered, the same check fails with "the window under the region moved during the capture, from (100, 80) to (140, 80)".

The drag can also be much larger, so that the window leaves the rectangle altogether. The wheel then turns over whatever lies there now, which may be another window or the bare desktop. If that does not scroll, the capture could even take it for a page that has reached its end. That is the worst outcome, because a wrong picture then looks like a finished one. An error is far more useful to the user, who can simply start again.

A changed size is a different event with a similar result. A narrower or wider window usually lays its content out anew, so rows captured before the change do not belong with rows captured after it. The position may stay exactly the same, so comparing only the top-left corner is not enough. I therefore compare the whole rectangle, and `Rect` already has the equality for that.

So the watch needs two facts instead of one: the id, and the bounds the window had when the capture began. I put them in a small struct, `WatchedWindow`, which `windowAt` fills from the same `Window` it has just tested with `boundsOf`. Keeping them together means the pair always comes from one snapshot. Two separate optionals passed to `StreamedRegion` could disagree, and the constructor would gain another parameter for no benefit.

The comparison needs the window itself and not only a yes or no, so `windowPresent` becomes `onScreenWindow`, which returns a pointer to the entry or null. The conditions on id and `onScreen` are the same as before. The pointer refers into the content passed in, and in `checkWindow` that content is owned by the local `reply`, which outlives the call that uses the pointer. No window data is kept between checks apart from the id and the starting bounds.

The decision itself goes into a free function, `checkInPlace`, beside the other window helpers. It takes a content snapshot and the watched window and returns a `Status`. `checkWindow` keeps the parts that concern the platform: it skips the query when there is no watched window and passes on the platform's failure when there is no content. This also means the new comparison costs no additional content query, because the snapshot that answers the presence question already holds the bounds.

The order of the tests matters for the message. If the user pulls the left edge of the example window outwards by 40 pixels, its corner goes from (100, 80) to (60, 80) and its width from 800 to 840. Both the place and the size differ, but nobody would call that moving the window. I compare the sizes first, so this case reads "the window under the region was resized during the capture, from 800x600 to 840x600". Only a window of unchanged size is said to have moved.

I considered allowing a few pixels of tolerance, and decided against it. The bounds in `Window` are integers, so an undisturbed window should compare equal from one snapshot to the next, with no rounding to absorb. Even a shift of one row matters here, because the capture measures how far content moved between frames, and a moved window adds its own offset to that. A threshold would only raise the question of which small errors are acceptable.

Another approach would be to call `windowAt` again at each check and compare the ids. That would notice a window that was dragged off the wheel's point, but not one that was dragged a little and still covers it, and it would miss a resize in most cases. It would also end a capture whenever some other window passes briefly in front, which is a separate question from whether the watched window stayed in place. Comparing the bounds of the one window answers exactly the question asked.

Following the moved window is not attractive either. The stream is set up for a fixed rectangle, and the wheel's point is computed from that rectangle in the constructor. Moving both during a capture would mean restarting the stream and finding the seam again across the restart. An error is in line with how a closed window is already treated, and callers receive it through the same `Result` that carries the other failures. What they will notice is that a capture which used to return an image despite a moved or resized window now fails.

Some cases must stay as they are. When no window lies under the wheel's point, the optional is empty and the check still returns `Done{}` at once. A window that is no longer on screen, whether closed or hidden, still gives "the window under the region closed during the capture", word for word, and this is tested before any bounds are compared. A window that stays put passes as before.

Tests should run a capture against a platform whose content changes between queries, which the fake platform can probably do. One case moves the window and keeps its size, one changes the size at the same corner, and one changes corner and size together and expects the resize message. A fourth removes the window and expects the existing text. It is also worth moving the window before the first frame, since the reference is the snapshot taken when the capture began; that should fail as well, provided the first frame goes through the same check, which I still have to confirm.

@@ -1,7 +1,9 @@
 #include "server/scroll_capture.h"
 
 #include "analysis/scroll_capture_session.h"
+#include "capture/common/rect.h"
 #include "capture/encode/png_encoder.h"
+#include "capture/image.h"
 #include "capture/own_window_rule.h"
 #include "server/parked_pointer.h"
 #include "server/scroll_capture_record.h"
@@ -24,27 +26,63 @@
     return Error::own(std::move(text));
 }
 
+// The window a capture watches: which one it is, and the root pixels it covered when the capture
+// began.
+struct WatchedWindow {
+    std::uint32_t id = 0;
+    Rect bounds;
+};
+
 // The frontmost on-screen window under a root point, other than the host's own.
-std::optional<std::uint32_t> windowAt(const ShareableContent& content, int screen,
+std::optional<WatchedWindow> windowAt(const ShareableContent& content, int screen,
                                       const RootPoint& point) {
     // Windows come back to front: the last one under the point is the one in front.
     for (auto window = content.windows.rbegin(); window != content.windows.rend(); ++window) {
         if (window->onScreen && window->screen == screen &&
             !isOwnWindow(window->owningApplication) &&
             boundsOf(*window).contains(point.x, point.y)) {
-            return window->id;
+            return WatchedWindow{window->id, boundsOf(*window)};
         }
     }
     return std::nullopt;
 }
 
-bool windowPresent(const ShareableContent& content, std::uint32_t id) {
+// The window with this id as it is now, null when it is no longer on screen.
+const Window* onScreenWindow(const ShareableContent& content, std::uint32_t id) {
     for (const Window& window : content.windows) {
         if (window.id == id && window.onScreen) {
-            return true;
-        }
-    }
-    return false;
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// "(x, y)", as messages name the top-left corner of a window.
+std::string cornerText(const Rect& bounds) {
+    return "(" + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
+}
+
+// Done while the watched window covers the same root pixels as when the capture began, else what
+// became of it. The region stays where it is: once the window has moved, the region shows another
+// part of it or what lies behind it, and a window of another size lays its content out anew.
+Status checkInPlace(const ShareableContent& content, const WatchedWindow& watched) {
+    const Window* window = onScreenWindow(content, watched.id);
+    if (window == nullptr) {
+        return captureError("the window under the region closed during the capture");
+    }
+    const Rect& before = watched.bounds;
+    const Rect now = boundsOf(*window);
+    // Pulling the left or top edge moves the corner as well, so the size is compared first.
+    if (now.width != before.width || now.height != before.height) {
+        return captureError("the window under the region was resized during the capture, from " +
+                            sizeText(before.width, before.height) + " to " +
+                            sizeText(now.width, now.height));
+    }
+    if (now != before) {
+        return captureError("the window under the region moved during the capture, from " +
+                            cornerText(before) + " to " + cornerText(now));
+    }
+    return Done{};
 }
 
 Result<const Display*> displayOf(const ShareableContent& content,
@@ -98,12 +136,13 @@
 
 // The region as the capture loop sees it: the wheel turned at its wheel point with the pointer
 // parked there, then its frame once it has come to rest; and the window under it watched (by
-// its id, which lasts as long as the window), so that a window closing mid-capture ends the
-// capture with an error instead of stitching the desktop behind it.
+// its id, which lasts as long as the window, and the bounds it had at the start), so that a window
+// closing, moving or changing size mid-capture ends the capture with an error instead of
+// stitching the desktop behind it or content laid out anew.
 class StreamedRegion final : public analysis::ScrolledView {
   public:
     StreamedRegion(Platform& platform, const SettlingFrames& frames, const Rect& area,
-                   const Display& display, std::optional<std::uint32_t> window,
+                   const Display& display, const std::optional<WatchedWindow>& window,
                    const SettleTiming& timing)
         : platform_(platform), frames_(frames), wheel_(wheelPoint(area)),
           away_(pointerAwayPoint(area, display)), window_(window), timing_(timing),
@@ -184,17 +223,15 @@
         if (!reply.content) {
             return reply.failure();
         }
-        if (!windowPresent(*reply.content, *window_)) {
-            return captureError("the window under the region closed during the capture");
-        }
-        return Done{};
+        return checkInPlace(*reply.content, *window_);
     }
 
     Platform& platform_;
     const SettlingFrames& frames_;
     RootPoint wheel_;
     RootPoint away_;
-    std::optional<std::uint32_t> window_;
+    // None when no window lay under the wheel point: then there is nothing to watch.
+    std::optional<WatchedWindow> window_;
     SettleTiming timing_;
     ParkedPointer parked_;
     std::uint64_t seen_ = 0;
